The Windows test of the record file covers one situation: a file whose last line is cut short, opened without saying what kind of lines it should hold. On Windows it does not show that a file of some other kind is refused, reported as foreign and left as it was, nor that a missing file is created. Cover both, including a foreign file whose last line is cut, and the cut line when the kind is given. This matters because a wrong cut or append would damage a user's file. A failed open or append should not leave the temporary file behind.

The present test writes one whole line and the start of a second, opens the file with `plat::TJournal::Open(path, reason)`, appends `{"b":2}` and compares the bytes. That call leaves out both optional parameters, `kind` and `foreign`. Without a kind, the journal accepts every line, so the test exercises only the permissive side of opening. The refusal that `Open` promises for a file of another kind has no check here.

That refusal is the part where a mistake costs most. `Open` documents that an existing file not of the given kind is refused as it is, with `foreign` set, while a cut last line of the right kind is trimmed. The two outcomes differ only in what the look at the file concludes, yet one leaves the file alone and the other shortens it. The open and the look at an existing file are done per OS, so I want these outcomes pinned on the Windows side too, whatever other tests probably cover elsewhere.

I turn the test into a table, the shape that this file's other tests with several inputs probably share. Each case has a label, the bytes before, the kind, whether the open should succeed, and the bytes after. A separate test for refusal would need the same temporary path, the same write and the same read back, so one loop is shorter and makes the cases easy to compare. The test's name has to mention the refusal, so it becomes `RecordLinesAreAppendedAndAnotherKindIsRefused`; anyone who filters on the old name has to adjust.

The kind is local to the test. Its `isLine` accepts a line of at least two characters that starts with `{` and ends with `}`, and its `begins` is `{"`. I prefer this to the kind that the program itself uses for its records: this test is about how the journal treats a kind, and it should not break when the format of a record line changes. `isLine` takes a `std::string_view`, so the file includes that header directly.

Take the bytes `{"a":1}`, a newline and `{"cut`. Today they are tried once, without a kind, and the expected result is `{"a":1}` and `{"b":2}`, each with its newline. The table keeps that case unchanged and repeats it with the kind, expecting the same bytes and `foreign` still false. Now take a small table, `name,port` followed by `first,COM3`. Today nothing like it is tried. With the kind given, the open must return no journal, set `foreign`, put a sentence in `reason`, and leave the table byte for byte.

The foreign table also appears with its last line stopped at `first,CO`. This is the sharper case, because an implementation that trimmed first and judged the kind afterwards would shorten the file before refusing it, and a table ending in a newline would not reveal that. The remaining case has no file at all: a null `before` skips the write, and the file must afterwards hold just `{"b":2}` and its newline. It comes after other cases, so the removal at the end of the previous round also clears any leftover under that path.

Cleanup needs attention as well. The present `ASSERT_TRUE` checks on the open and the append return from the test before `std::remove` is reached, so a failure leaves the temporary file behind. In a loop they would also hide the later cases. I use `EXPECT_` checks there and append only when a journal was returned. A failure is still a failure, but the read, the removal and the next case go ahead. The inner block stays, so the journal is closed before the file is read and removed.

I do not pin the wording of `reason`, only that a refusal gives one, because the header promises a plain sentence and not its exact text. `SCOPED_TRACE` with the case's label tells which case failed. The comment at the top of the file speaks only of the record file's appends, so it has to mention the opening too.

@@ -1,5 +1,5 @@
 // What the station and the record use on Windows, under Wine: BCrypt's SHA-256, port names
-// matched as Windows compares them, and the record file's appends.
+// matched as Windows compares them, and how the record file is opened and appended to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/Journal.h"
@@ -48,21 +49,45 @@
   EXPECT_FALSE(UsbIdentityOf("COM12", "").Known());
 }
 
-TEST(WatchWine, RecordLinesAreAppendedAndACutLineIsCutBack) {
+TEST(WatchWine, RecordLinesAreAppendedAndAnotherKindIsRefused) {
+  const plat::TJournalKind objects = {
+      "a file of JSON objects", "a JSON object", "give another name",
+      [](std::string_view line) { return line.size() > 1 && line[0] == '{' && line.back() == '}'; },
+      "{\""};
+  struct TCase {
+    const char* what;
+    const char* before;  // nullptr: no file there
+    const plat::TJournalKind* kind;
+    bool opens;
+    const char* after;
+  };
+  const TCase cases[] = {
+      {"cut, no kind", "{\"a\":1}\n{\"cut", nullptr, true, "{\"a\":1}\n{\"b\":2}\n"},
+      {"cut, of its kind", "{\"a\":1}\n{\"cut", &objects, true, "{\"a\":1}\n{\"b\":2}\n"},
+      {"not there yet", nullptr, &objects, true, "{\"b\":2}\n"},
+      {"another kind", "name,port\nfirst,COM3\n", &objects, false, "name,port\nfirst,COM3\n"},
+      {"another kind, cut", "name,port\nfirst,CO", &objects, false, "name,port\nfirst,CO"},
+  };
   char folder[MAX_PATH] = {};
   ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
   const std::string path =
       std::string(folder) + "qx-watch-record-" + std::to_string(::GetCurrentProcessId()) + ".jsonl";
-  { std::ofstream(path, std::ios::binary) << "{\"a\":1}\n{\"cut"; }
-  std::string reason;
-  {
-    auto j = plat::TJournal::Open(path, reason);
-    ASSERT_TRUE(j) << reason;
-    ASSERT_TRUE(j->Append("{\"b\":2}", reason)) << reason;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.before) { std::ofstream(path, std::ios::binary) << c.before; }
+    std::string reason;
+    bool foreign = false;
+    {
+      auto j = plat::TJournal::Open(path, reason, c.kind, &foreign);
+      EXPECT_EQ(j != nullptr, c.opens) << reason;
+      if (j) { EXPECT_TRUE(j->Append("{\"b\":2}", reason)) << reason; }
+    }
+    EXPECT_EQ(foreign, !c.opens);
+    EXPECT_TRUE(c.opens || !reason.empty());
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(text, c.after);
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  std::remove(path.c_str());
-  EXPECT_EQ(text, "{\"a\":1}\n{\"b\":2}\n");
 }
